SoundBench does too much work of its own around the thing it measures. It builds the same ten-second tone from scratch for every sound count, one 16-bit write per sample, so a run with a short `--seconds` spends much of its effort on set-up. The timed loop also works out a wrapped target position on every step, and that cost is counted in the reported microseconds. Make the set-up cheap and keep the timed steps down to little more than the update itself. The tone, the target's path, the clock steps and the output format must stay as they are.

The benchmark has two places where its own work repeats needlessly. The larger one is the set-up: `microsPerUpdate` calls `tone()` at its start, and `main` calls `microsPerUpdate` for the counts 1, 32 and 256. The tone does not depend on the count, so the same WAV is assembled three times in one run.

Assembling it is also slow in itself. `rate` is 8000 and `frames` is `rate * 10`, so there are 80000 samples, and each one goes through its own `writeShort`. That makes 240000 calls in a full run. `ByteArray` is documented as growing when a write passes its end, and each of these writes does pass the end, so the array is extended two bytes at a time. None of this falls inside the timed region, but with a small `--seconds` it is a noticeable share of what the program does.

The second place is inside the timed region. Each step computes `100 + (updates + i) % 200` before calling `front->update`. The remainder is cheap, and with 256 sounds it hardly matters. With one sound, the update is at its shortest, so whatever the benchmark adds weighs most there. I have not measured the share, and I expect the effect on the printed numbers to be small.

For the set-up, I split the present function in two. One part makes the WAV bytes, and `main` calls it once. The other decodes those bytes into a `Sound`, and `microsPerUpdate` calls it per count. Decoding starts from the array's position, so the decoding part sets the position to 0 each time. Without that, the second count would probably start at the end of the bytes and fail with the "Could not load buffer with length: " error.

I could go further and share one decoded `Sound` between the counts. I prefer not to, because `front->destroy(true)` runs between measurements, and `Sound::close` drops the decoded data. Whether a forced destroy ever leads to `close` would have to be checked first. A fresh decode per count also keeps every measurement starting from a new `Sound`, as it does today, and the per-sample writing is the part that is clearly wasteful.

For the samples, I fill a plain byte vector and hand it to `writeRaw` in one call. The array is set to little-endian, so the vector must hold the low byte first. For 3000, which is 0x0BB8, `writeShort` stores B8 then 0B. The new loop converts the sample to `uint16_t` and stores `sample & 0xFF` and then `sample >> 8`, which gives the same two bytes. For -3000 the converted value is 0xF448, so the bytes are 48 then F4, again the same. The conversion to an unsigned type comes before the shift, so no negative number is ever shifted.

The header writes stay as they are, since they are only a handful of calls. I reserve room for the whole file before them through `data()`. A PCM header of this form takes 44 bytes and the samples take 160000, so 160044 bytes are reserved. The reservation changes only the capacity and not the length. If the header size were ever wrong, the cost would be one extra allocation and not a damaged file.

For the timed loop, I use the fact that `updates` grows by 100 per batch while the target's path repeats every 200 steps. A batch therefore starts at offset 0 or 100 and never crosses the wrap, so one remainder per batch is enough and each step only adds `i`. With `updates` at 100 and `i` at 99, the present line gives 100 + 199, which is 299. The new code starts that batch at 200 and adds 99, also 299. With `updates` at 200 and `i` at 0, both give 100. These are small whole numbers, so the `double` arithmetic is exact.

That reasoning holds only while the batch length divides the path length. I give both numbers names and state the condition in a `static_assert`, so that changing one of them carelessly stops the build instead of quietly sending the target past its path. The clock is still read once per batch, and `clockMs` still advances by `kStepMs` before every update, because the fake back end reads it through the lambda in `main`.

One smaller repetition goes as well: the loop that starts the sounds wraps the same `Sound` in a new `runtime::Value` for each one. `play` takes the value by const reference, so a single value made before the loop serves all of them and keeps the sound alive until the function returns, as the local `sound` does now.

The printed table keeps its heading and row format. The visible differences are a shorter set-up and timings that include slightly less of the benchmark's own arithmetic. The useful things to check are that the WAV bytes equal those of the per-sample version, that all three counts decode successfully from the shared array, and that the target's position runs from 100 to 299 and then starts again at 100.

@@ -1,10 +1,11 @@
 // The sound front end's step, VorG.sound.update, with 1, 32 and 256 looping sounds playing on
 // the fake back end (no audio device), half of them with a proximity target that moves a little
 // every step. The back end's clock moves on by one step (1/60 s) per update. Prints
-// microseconds per update.
+// microseconds per update. The tone they play is written once, before the first measurement.
 //
 //   SoundBench [--seconds 1]
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kStepMs = 1000.0 / 60;
+// Updates between two looks at the clock, and the steps after which the target's path repeats.
+constexpr int kBatch = 100;
+constexpr int kPathSteps = 200;
+static_assert(kPathSteps % kBatch == 0, "the target's path may start again only between batches");
+constexpr std::size_t kWavHeaderBytes = 44;
 
 // Ten seconds of a quiet 440 Hz-ish square wave, mono 16-bit at 8 kHz, as a WAV in memory.
-runtime::Ref<platform::media::Sound> tone() {
+runtime::Ref<platform::utils::ByteArray> toneWav() {
     const int32_t rate = 8000, frames = rate * 10;
+    const std::size_t sampleBytes = static_cast<std::size_t>(frames) * 2;
     auto bytes = runtime::make<platform::utils::ByteArray>();
+    bytes->data().reserve(kWavHeaderBytes + sampleBytes);
     bytes->set_endian("littleEndian");
     bytes->writeUTFBytes("RIFF");
     bytes->writeInt(36 + frames * 2);
@@ -47,33 +55,47 @@
     bytes->writeShort(16);
     bytes->writeUTFBytes("data");
     bytes->writeInt(frames * 2);
-    for (int32_t i = 0; i < frames; ++i) bytes->writeShort((i / 9) % 2 ? 3000 : -3000);
-    int32_t length = bytes->get_length();
-    bytes->set_position(0);
+    // The samples go in as one piece, low byte first, not by a write each.
+    std::vector<uint8_t> samples(sampleBytes);
+    uint8_t* at = samples.data();
+    for (int32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<uint16_t>((i / 9) % 2 ? 3000 : -3000);
+        *at++ = static_cast<uint8_t>(sample & 0xFF);
+        *at++ = static_cast<uint8_t>(sample >> 8);
+    }
+    bytes->writeRaw(samples);
+    return bytes;
+}
+
+// A new sound decoded from the whole WAV, wherever the array's position was left.
+runtime::Ref<platform::media::Sound> decode(platform::utils::ByteArray& wav) {
+    wav.set_position(0);
     auto sound = runtime::make<platform::media::Sound>();
-    sound->loadCompressedDataFromByteArray(*bytes, length);
+    sound->loadCompressedDataFromByteArray(wav, wav.get_length());
     return sound;
 }
 
-double microsPerUpdate(int32_t count, double seconds, double& clockMs) {
+double microsPerUpdate(platform::utils::ByteArray& wav, int32_t count, double seconds, double& clockMs) {
     auto& front = voruda::VorG::sound;
     front->destroy(true);
-    auto sound = tone();
+    const runtime::Value sound(decode(wav));
     auto target = runtime::make<voruda::VorObject>(100, 100);
     for (int32_t i = 0; i < count; ++i) {
-        auto s = front->play(runtime::Value(sound), 0.8, true);
+        auto s = front->play(sound, 0.8, true);
         if (i % 2) s->proximity(20.0 * i, 50, target, 400, true);
     }
     long updates = 0;
     auto start = Clock::now();
     double elapsed = 0;
     do {
-        for (int i = 0; i < 100; ++i) {
+        // The path never wraps within a batch, so the steps only count up from here.
+        const double batchX = 100 + updates % kPathSteps;
+        for (int i = 0; i < kBatch; ++i) {
             clockMs += kStepMs;
-            target->x = 100 + (updates + i) % 200;
+            target->x = batchX + i;
             front->update(kStepMs / 1000);
         }
-        updates += 100;
+        updates += kBatch;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
     return elapsed * 1e6 / double(updates);
@@ -90,8 +112,10 @@
         std::make_shared<platform::media::FakeSoundBackend>([&clockMs] { return clockMs; }, 1024));
     voruda::VorG::initStatics();
     voruda::VorG::sound = runtime::make<voruda::system::frontEnds::SoundFrontEnd>();
+    const auto wav = toneWav();
     std::printf("playing sounds   us per VorG.sound.update\n");
-    for (int32_t count : {1, 32, 256}) std::printf("%14d   %8.2f\n", count, microsPerUpdate(count, seconds, clockMs));
+    for (int32_t count : {1, 32, 256})
+        std::printf("%14d   %8.2f\n", count, microsPerUpdate(*wav, count, seconds, clockMs));
     voruda::VorG::sound->destroy(true);
     voruda::VorG::initStatics();
     platform::media::SoundCompletion::reset();
